On sloping ground a robot's cannon and scanner do not point where they are told. The turn is measured in the horizontal plane but applied in the tilted plane of the part, so the two agree only on some headings, and the error grows with the slope. Where the ground also rises sideways, the body frame itself is skewed: its side and forward axes are not at right angles and its up axis is too short. The turned part should point exactly along the requested compass direction, and the body frame should be a true rotation. Launch points and drawn robots will shift slightly on slopes; results on level ground should stay the same up to rounding.

TurnTowards takes the part's current compass direction from world[4] and world[6], subtracts it from the wanted one and uses the difference as a rotation angle about the part's local z axis. That is right when local z is vertical. When the part leans with the ground, an angle in its own plane is not the same angle seen from above, so the part ends up beside the wanted direction. It is exact only in special cases, such as a wanted direction equal to the current one.

BodyFrame has a related flaw. It builds forward and side as two independent tangents to the ground. Their horizontal parts are perpendicular, but the tangents are not once the ground rises in both directions, because the two height differences add a product to the dot product. The cross product of the two is then shorter than one, and the returned matrix shears and squashes whatever it places. Any code that treats this matrix as a rigid placement gets a slightly wrong answer.

Take heading 0 on ground that climbs one unit per unit ahead and is level sideways, with the cannon at 45 degrees. Forward is about (0.707, 0.707, 0) and side is (0, 0, 1). The present angle is 45 degrees, which gives a pointing vector of about (0.5, 0.5, 0.707), and that is a compass direction of 54.7 degrees. The new lines get a = 0.5, b = 0.707 and a negative det, so s is about 0.577 and c about 0.816. The pointing vector becomes (0.577, 0.577, 0.577), which is exactly 45 degrees from above. On a gentler climb of 0.2 the present error is still about half a degree.

For the skew, take heading 0 on ground that rises 0.5 per unit both ahead and to the side. The present axes have a dot product of 0.2, so they stand about 78 degrees apart, and up has length 0.98. With the new lines up is normalised to about (-0.408, 0.816, -0.408) and side becomes about (-0.183, 0.365, 0.913), which is perpendicular to both forward and up.

I keep forward and recompute side, rather than the reverse, because the heading is what the caller asks for, and the nose should stay above it. The normal keeps its direction and only gains its proper length. Both tangents come from the same calculation with a different direction, so one small local function does the sampling, still a tenth of a unit away and still with the same arithmetic.

For the turn, I look for the combination of the part's x and y axes whose world x and z match the wanted direction. This is a two by two system, and its solution is exact for any lean. Projecting the wanted direction onto the two axes with dot products would be shorter, but a dot product with the horizontal vector ignores the lift the part needs and brings back an error. Correcting the old angle with a slope term would need the same quantities and hide the reason. I do not divide by det, since only the ratio of a and b and the sign of det matter after normalisation. If the part stands upright and both a and b vanish, no turn can be determined, so the function returns the identity instead of dividing by zero.

On level ground the system gives the cosine and sine of the old angle. With heading 0 and the cannon at 90 degrees, a is 1, b is 0 and det is -1, so s is 1 and c is 0, as before. Other angles may differ in the last bits because the route no longer passes through atan2. Robot.cpp uses MuzzlePoint for a shell's launch and RobotDrawable.cpp calls the same two functions for the drawn robot, so both should move together.

A test should tilt a height field with SetY, check that the three axes of BodyFrame are unit length and mutually perpendicular, and check that a part turned by TurnTowards has the wanted atan2 of its world z and x for several headings. Level cases should compare within a small tolerance.

@@ -6,6 +6,18 @@
 #include "core/Angles.h"
 
 namespace kv {
+
+namespace {
+
+// The unit vector that runs along the ground from the point `at` on it towards the horizontal
+// unit vector `direction`; the slope is measured a tenth of a unit away.
+KvVec3 GroundTangent(const KvHeightField& ground, const KvVec3& at, const KvVec3& direction) {
+    const double dx = direction.x / 10, dz = direction.z / 10;
+    const double rise = ground.HeightAt(at.x + dx, at.z + dz) - at.y;
+    return Normalised({dx, rise, dz});
+}
+
+}  // namespace
 
 RobotGeometry RobotGeometry::FromParts(const KvModelParts& parts) {
     RobotGeometry g;
@@ -39,12 +51,14 @@
     const double heading = Radians(headingDegrees);
     // Sample the ground a tenth of a unit ahead and to the side to lean with the slope.
     const KvVec3 f = Normalised({std::cos(heading), 0, std::sin(heading)});
-    const double h1 = ground.HeightAt(gx + f.x / 10, gz + f.z / 10);
-    const KvVec3 forward = Normalised({f.x / 10, h1 - h0, f.z / 10});
-    const KvVec3 s = Normalised({-f.z, 0, f.x});
-    const double h2 = ground.HeightAt(gx + s.x / 10, gz + s.z / 10);
-    const KvVec3 side = Normalised({s.x / 10, h2 - h0, s.z / 10});
-    const KvVec3 up = Cross(side, forward);
+    const KvVec3 at{gx, h0, gz};
+    const KvVec3 forward = GroundTangent(ground, at, f);
+    const KvVec3 across = GroundTangent(ground, at, Normalised({-f.z, 0, f.x}));
+    // Where the ground rises both ahead and to the side, the two tangents are not at right
+    // angles. The nose keeps to the heading and the side axis gives way, so that the frame
+    // stays a pure rotation.
+    const KvVec3 up = Normalised(Cross(across, forward));
+    const KvVec3 side = Cross(forward, up);
     return {-side.x, -side.y,    -side.z,    0,  //
             -forward.x, -forward.y, -forward.z, 0,  //
             up.x,    up.y,       up.z,       0,  //
@@ -52,9 +66,19 @@
 }
 
 KvMatrix RobotGeometry::TurnTowards(const KvMatrix& world, double radians) {
-    // The part's forward is its local -y, whose world x and z are -world[4] and -world[6].
-    const double theta = radians - std::atan2(world[6], world[4]) + kPi;
-    const double c = std::cos(theta), s = std::sin(theta);
+    // The part may lean with the ground, so an angle in its own plane is not the same angle
+    // seen from above. Find instead the mix a * (local x) + b * (local y) whose world x and z
+    // lie along the wanted direction, up to the common factor 1 / det.
+    const double dx = std::cos(radians), dz = std::sin(radians);
+    const double det = world[0] * world[6] - world[4] * world[2];
+    const double a = dx * world[6] - world[4] * dz;
+    const double b = world[0] * dz - dx * world[2];
+    const double length = std::hypot(a, b);
+    // Only a part standing upright can leave the direction undetermined; it stays as it is.
+    if (!(length > 0)) return Identity();
+    // The turn takes the part's forward, local (0, -1), to local (-s, -c).
+    const double n = std::copysign(length, det);
+    const double c = -b / n, s = -a / n;
     return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
